The test comparing the compact library form with the full manifest spells out the compared fields of shapes and sounds separately for each side, so the two lists can drift apart. State each field list once, keep the comparison as strict, and identify a mismatching sound by its index.

CoreFormReadsAsTheFullManifest compares the two parsed libraries element by element. For a shape it builds one std::tie over eight fields of y and a second over the same eight fields of x, and the two lists have to match in content and order. For a sound it writes the pair core->sounds()[i] and full->sounds()[i] three times, once per field. If someone adds a field, they must write it for both sides. A slip such as reading y.w where y.h belongs still compiles, because both are doubles, and it then compares the wrong values.

I want one function that names the compared fields of an element, applied to both sides. Shape and SoundDef are separate types, so two overloads of one name suit them, and each returns the std::tie of its fields. An operator== on the structs would also do, but they belong to the platform header, and production code has no evident need for it. It would also raise the question of SoundDef's cue and index, which this test does not compare. I leave the symbol checks as separate expectations, since a failure there names the field directly.

std::tie on a const reference yields a tuple of const references, the same type the shape check compares today, so equality stays exact. The tuples refer into the argument, which must therefore outlive them. Here the arguments are elements of vectors that both libraries own, so that holds, and a comment should state the condition. Points stay outside the tuple because they already have their own size assertion and loop.

Take a sound x.mp3 with durationMs 12.5 in the full form and 12.4 in the compact one. Today the third expectation fails and prints the two durations. Afterwards the single expectation fails and prints both tuples, including the name and file, followed by "sound " and the index. A sound that differs in two fields gives one failure instead of two. A shape with w 10 against 10.5 fails before and after, with the same "shape " suffix.

@@ -116,6 +116,13 @@
     return out.str();
 }
 
+// The fields in which both forms of a library must agree, listed once for the two sides of a
+// comparison. The tuples refer into the argument, so it has to outlive them.
+auto comparedFields(const Shape& s) {
+    return std::tie(s.kind, s.from, s.to, s.x, s.y, s.w, s.h, s.hit);
+}
+auto comparedFields(const SoundDef& s) { return std::tie(s.name, s.file, s.durationMs); }
+
 // The web app reads the compact core.json the library generator writes
 // beside manifest.json: both must read as the same library.
 TEST(LibraryTest, CoreFormReadsAsTheFullManifest) {
@@ -147,10 +154,9 @@
         for (std::size_t j = 0; j < a.shapes.size(); ++j) {
             const Shape& x = a.shapes[j];
             const Shape& y = b.shapes[j];
-            // std::tie compares the fields exactly, numbers included, so a value rounded
+            // The tuples are compared exactly, numbers included, so a value rounded
             // differently in the compact form fails here.
-            EXPECT_EQ(std::tie(y.kind, y.from, y.to, y.x, y.y, y.w, y.h, y.hit),
-                      std::tie(x.kind, x.from, x.to, x.x, x.y, x.w, x.h, x.hit)) << "shape " << j;
+            EXPECT_EQ(comparedFields(y), comparedFields(x)) << "shape " << j;
             ASSERT_EQ(y.points.size(), x.points.size()) << "shape " << j;
             for (std::size_t k = 0; k < x.points.size(); ++k)
                 EXPECT_TRUE(y.points[k].x == x.points[k].x && y.points[k].y == x.points[k].y) << "shape " << j;
@@ -161,11 +167,8 @@
     }
     EXPECT_GT(polygons, 0u) << "the library has no polygon to compare";
     ASSERT_EQ(core->sounds().size(), full->sounds().size());
-    for (std::size_t i = 0; i < full->sounds().size(); ++i) {
-        EXPECT_EQ(core->sounds()[i].name, full->sounds()[i].name);
-        EXPECT_EQ(core->sounds()[i].file, full->sounds()[i].file);
-        EXPECT_EQ(core->sounds()[i].durationMs, full->sounds()[i].durationMs);
-    }
+    for (std::size_t i = 0; i < full->sounds().size(); ++i)
+        EXPECT_EQ(comparedFields(core->sounds()[i]), comparedFields(full->sounds()[i])) << "sound " << i;
 }
 
 }  // namespace
